When the count of rendered picture files is wrong, the test reports only two numbers, and a failed picture-name case does not say which number and last number it used. Make both failures self-explanatory, because the test's temporary pages folder is probably gone by then.

The test that renders every airfield walks the pages folder, increments `files` for each entry and compares the result with 26. The loop throws the entry itself away, which is why it carries `[[maybe_unused]]`. If one page is missing, the failure says 25 against 26 and nothing about which page. The folder lies under the fixture's temporary directory, which is probably removed after the test, so nobody can look afterwards. The table of name cases has a similar gap: a mismatch prints the two strings and the expression text, but not the values of `c.number` and `c.last`.

I collect the file names instead of only counting them, and attach them to the existing count check. A `std::set` suits this because `directory_iterator` promises no order, and in a sorted list a gap in the numbering is easy to spot. File names within one directory are unique, so `files.size()` equals the old counter and the check is exactly as strict as before. I considered keeping the directory after a failure, but that would leave files behind in the temporary folder, and the reader of a remote build log would still see only the numbers. For the name cases, a message on the existing `EXPECT_EQ` is enough, since each iteration makes a single check.

Suppose `007-color.png` is not written. Today the output is 25 against 26. With the names attached, the same failure also gives the folder and 25 names, one per line, where `007-mono.png` is followed directly by `008-color.png`. For the case with number 42 and last 123456, a result of `042-mono.png` today shows only that string against `000042-mono.png`; the new message adds "picture 42 of 123456".

An empty folder gives a count of 0 and an empty listing after the colon, which is still clear. If the folder does not exist, `directory_iterator` still throws as it does now. The messages appear only when a check fails, so passing runs print nothing new. The expected values stay the same, and the only further need is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "applet/RenderMode.h"
@@ -44,12 +45,18 @@
     const RenderMode render(AirfieldsLocation::Named(Source("examples/Airfields.xml")), pages.string());
     EXPECT_EQ(render.Run(out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pages)) {
-        ++files;
+    // directory_iterator gives the names in no particular order. The set sorts them, so that the
+    // message of a wrong count shows which picture is missing or extra.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(pages)) {
+        files.insert(entry.path().filename().string());
+    }
+    std::string listing;
+    for (const std::string& file : files) {
+        listing += "\n  " + file;
     }
     // Thirteen airfields with a mono and a color picture each: 13 * 2 = 26.
-    EXPECT_EQ(files, 26u);
+    EXPECT_EQ(files.size(), 26u) << "files in " << pages.string() << ":" << listing;
     // Run() lists the files it wrote, one path per line, and the first line must be the first
     // airfield's mono page.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), (pages / "001-mono.png").string());
@@ -99,7 +106,8 @@
         {1, 1000, "0001-mono.png"},  {1000, 1000, "1000-mono.png"}, {42, 123456, "000042-mono.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RenderMode::PictureName(c.number, c.last, "mono"), c.name);
+        EXPECT_EQ(RenderMode::PictureName(c.number, c.last, "mono"), c.name)
+            << "picture " << c.number << " of " << c.last;
     }
 }
 
